The message box for texts with an unbreakable word guesses its height from an average character width. A text of wide characters wraps into more lines than the guess allows, so its end is cut off with no scroll bar to reach it, while a text of narrow characters leaves blank space below. The limits also come from the primary monitor, so on a smaller second monitor the box can grow taller than the screen. The box should be as tall as its text really needs, stay within the monitor it opens on, and scroll when the text needs more room.

The box sizes itself before it exists. `longTextMessageBox` works out a width in dialog units, derives `charsPerLine` from it, and counts lines by dividing the length of each paragraph by that number. Everything afterwards follows from that count: `editHeight`, whether the edit gets `WS_VSCROLL`, the height of the dialog and the position of the buttons. If the count is wrong, all of these are wrong together.

The count is wrong whenever the characters are not close to average width. The code assumes 4 dialog units a character and takes off a tenth for safety, so with the usual width of 340 it gets (340 - 20) / 4 * 9 / 10, which is 72 characters a line. A proportional font such as the "MS Shell Dlg" in the template has letters much wider and much narrower than that, and ideographs are wider still. Word wrapping adds to the error, because a line that ends before a long word is not full.

The error is worst when the count is too low, because `scrolls` is computed from the same number. It is true only when `editHeight` had to be cut to the screen limit, so an underestimated text gets a short edit and no scroll bar. This path is taken when the backend finds an unwrappable word in the request, precisely so that the text is not cut, and here it can still be cut at the bottom.

Take a text of 300 capital W on a primary work area of 1920 by 1040 pixels. The present lines count (300 + 71) / 72, which is 5 lines, and give the edit 5 * 8 + 4, which is 44 units. Suppose the dialog font is 13 pixels high with an average width of 6, and a W takes 11 pixels. The edit is then about 480 pixels wide and holds 43 of them, so the text needs 7 lines, or 60 units. The last two lines do not fit, and `scrolls` is false.

The second weakness is where the limits come from. `SPI_GETWORKAREA` describes the primary monitor, whichever monitor the box opens on. `GetDialogBaseUnits` describes the system font and not the font of this dialog, so even on the primary monitor the conversion from pixels to units is off. With a primary work area 1400 pixels high and a system font 16 high, `unitsHigh` is 700 and the edit may reach 520 units. A text of 60 short lines needs 484, so the box becomes 520 units high, which is 845 pixels with a dialog font 13 high. On a second monitor with a work area of 728 pixels it does not fit.

I could refine the estimate by creating the font myself and measuring the text with GDI before building the template. That still means guessing which font the dialog manager picks for "MS Shell Dlg", what margins the edit keeps and how it breaks words. The edit already knows all three. Once it holds the text at its final width, `EM_GETLINECOUNT` returns the number of wrapped lines, so I let the control measure itself and do the sizing in `WM_INITDIALOG`, before the modal dialog is shown.

So `fitToText` replaces the calculation in front of the template. It places the edit at its final width and at the greatest height allowed, sets the text, and asks for the line count. `toPixels` wraps `MapDialogRect`, which converts with the font of this very dialog, so 8 units really are one line of it. The spacing keeps its present values: 10 and 8 units of margin, buttons of 50 by 14, a gap of 8 between them, and 36 units of height besides the edit.

The scroll bar needs some care, because adding one to an existing edit is less dependable than taking one away. The template therefore always creates the edit with `WS_VSCROLL`, and `fitToText` hides the bar when the text fits. The first count is made with the bar in place, on a slightly narrower edit. Hiding the bar widens the edit, so the second count can only be the same or lower, and the final height comes from that one. A text that fits only without the bar keeps it, which costs a little scrolling but loses no text.

For the 300 capital W, the new lines give 7 lines once the bar is hidden, and `toPixels` turns 7 * 8 + 4 units into about 98 pixels, so the whole text is visible. For the 60 lines on the smaller monitor, the text needs about 787 pixels. The limit for the entire window is 728 * 8 / 10, which is 582 pixels, so the edit takes what remains after the frame and the buttons, and the bar stays.

The monitor is the one nearest to the dialog itself, which exists by then. The template's style probably asks the system to centre the box on its owner's monitor; that is worth checking, since the choice of monitor rests on it. That centring was made for the provisional size, so `fitToText` centres the box again in the work area after resizing. The limits are now 9/10 of the work area's width and 8/10 of its height, both including the frame. The height limit changes slightly from the present one, which takes 40 units off 8/10 for the edit alone.

With the sizes settled later, coordinates in the template would be a second layout to keep in step with the first. I drop them from `TemplateWriter::control`, which writes zeros in their place, so the DIALOGEX item keeps its fields. The dialog gets `kBoxWidth` and a provisional height of 100 units. That height only has to be large enough for the frame to be measured as the difference between the window and client rectangles.

The buttons are placed from the right: Cancel first if it exists, then OK. With `MB_OKCANCEL` that gives the present order, with OK 118 units from the right edge and Cancel 60. Without a Cancel button, `GetDlgItem` returns null for `IDCANCEL`, and OK takes the rightmost place. The creation order in the template remains edit, OK, Cancel, so the tab order does not change, and the focus still goes to OK.

Empty lines and a trailing line end need no special case any more. The present loop adds one for an empty paragraph, and it counts the carriage return as a character, so a paragraph of exactly 72 characters followed by a line end is counted as two lines. The edit counts its own lines, so both details go away with the loop.

A test should open the box with a long run of wide letters and check that the edit's line count times the line height fits its client area, or that the edit has `WS_VSCROLL`. A second case with a hundred short lines should check that the window lies inside its monitor's work area, that the bar is there and that the buttons are inside the client area. A short text should have no bar. Each case should run with and without Cancel, because the button placement differs.

@@ -29,16 +29,14 @@
   void align() {
     if (bytes_.size() % 2 != 0) word(0);
   }
-  void control(std::uint32_t style, short x, short y, short cx, short cy, std::uint32_t id, std::uint16_t cls,
-               const std::wstring& label) {
+  // A control without a place yet: fitToText() gives it one when the dialog opens.
+  void control(std::uint32_t style, std::uint32_t id, std::uint16_t cls, const std::wstring& label) {
     align();
     dword(0);  // help id
     dword(0);  // extended style
     dword(style | WS_CHILD | WS_VISIBLE);
-    word(static_cast<std::uint16_t>(x));
-    word(static_cast<std::uint16_t>(y));
-    word(static_cast<std::uint16_t>(cx));
-    word(static_cast<std::uint16_t>(cy));
+    dword(0);  // x, y
+    dword(0);  // width, height
     dword(id);
     word(0xFFFF);
     word(cls);
@@ -52,6 +50,69 @@
   std::vector<std::uint16_t> bytes_;  // in words, so that the template is WORD-aligned
 };
 
+constexpr std::uint16_t kBoxWidth = 340;  // in dialog units: about 80 characters a line
+
+// A size in dialog units as pixels, by the dialog's own font.
+SIZE toPixels(HWND dialog, int cx, int cy) {
+  RECT r{0, 0, cx, cy};
+  MapDialogRect(dialog, &r);
+  return SIZE{r.right, r.bottom};
+}
+
+void place(HWND window, int x, int y, int cx, int cy) {
+  SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the text and gives the box its size, in the middle of its monitor's work area: the
+// edit wraps the text itself and says how many lines that makes. The box takes at most 9/10
+// of the work area's width and 8/10 of its height; the scroll bar stays only for a taller text.
+void fitToText(HWND dialog, const std::wstring& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  RECT window;
+  RECT client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int frameWidth = window.right - window.left - client.right;
+  const int frameHeight = window.bottom - window.top - client.bottom;
+
+  const SIZE margin = toPixels(dialog, 10, 8);
+  const SIZE button = toPixels(dialog, 50, 14);
+  const int buttonGap = toPixels(dialog, 8, 0).cx;
+  const int aroundEdit = toPixels(dialog, 0, 36).cy;  // the margins and the row of buttons
+  const int width = std::min<int>(toPixels(dialog, kBoxWidth, 0).cx, workWidth * 9 / 10 - frameWidth);
+  const int editWidth = width - 2 * margin.cx;
+  const int tallestEdit = workHeight * 8 / 10 - frameHeight - aroundEdit;
+
+  HWND edit = GetDlgItem(dialog, kWrappingMessageBoxTextId);
+  place(edit, margin.cx, margin.cy, editWidth, tallestEdit);
+  SetWindowTextW(edit, text.c_str());
+  const auto neededHeight = [&]() -> int {
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return toPixels(dialog, 0, lines * 8 + 4).cy;  // a line is 8 units high
+  };
+  const bool scrolls = neededHeight() > tallestEdit;
+  if (!scrolls) ShowScrollBar(edit, SB_VERT, FALSE);  // the edit gets wider: never more lines
+  const int editHeight = scrolls ? tallestEdit : neededHeight();
+  place(edit, margin.cx, margin.cy, editWidth, editHeight);
+
+  int x = width - margin.cx - button.cx;
+  for (const int id : {IDCANCEL, IDOK}) {  // from the right
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) continue;
+    place(control, x, editHeight + 2 * margin.cy, button.cx, button.cy);
+    x -= button.cx + buttonGap;
+  }
+
+  const int boxWidth = width + frameWidth;
+  const int boxHeight = editHeight + aroundEdit + frameHeight;
+  place(dialog, work.left + (workWidth - boxWidth) / 2, work.top + (workHeight - boxHeight) / 2, boxWidth, boxHeight);
+}
+
 struct LongTextBox {
   std::wstring text;  // with CR LF line ends, as a multi-line edit shows them
 };
@@ -59,7 +120,7 @@
 INT_PTR CALLBACK longTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* box = reinterpret_cast<LongTextBox*>(lParam);
-    SetDlgItemTextW(dialog, kWrappingMessageBoxTextId, box->text.c_str());
+    fitToText(dialog, box->text);
     SetFocus(GetDlgItem(dialog, IDOK));
     return FALSE;
   }
@@ -72,32 +133,14 @@
 
 // The message box for a text with a word the system's box would cut: the same text and
 // buttons, the text in a read-only multi-line edit that wraps anywhere, the box never wider
-// than the screen, and the edit scrolling when the box would be taller than it.
+// than its screen, and the edit scrolling when the box would be too tall for it. The template
+// only names the controls; fitToText() sizes and places them.
 int longTextMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, std::uint32_t type) {
   LongTextBox box;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     if (*c == L'\n' && (c == text || c[-1] != L'\r')) box.text.push_back(L'\r');
     box.text.push_back(*c);
   }
-  // Sizes in dialog units: about 80 characters a line (4 units a character), at most the
-  // screen's work area; the height from the number of wrapped lines, 8 units a line.
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const LONG base = GetDialogBaseUnits();
-  const int unitsWide = static_cast<int>((work.right - work.left) * 4 / LOWORD(base));
-  const int unitsHigh = static_cast<int>((work.bottom - work.top) * 8 / HIWORD(base));
-  const int width = std::min(340, unitsWide * 9 / 10);
-  const int charsPerLine = std::max(10, (width - 20) / 4 * 9 / 10);
-  int lines = 0;
-  for (std::size_t at = 0; at <= box.text.size();) {
-    std::size_t end = box.text.find(L'\n', at);
-    if (end == std::wstring::npos) end = box.text.size();
-    lines += static_cast<int>((end - at + static_cast<std::size_t>(charsPerLine) - 1) / charsPerLine) + (end == at ? 1 : 0);
-    at = end + 1;
-  }
-  const int editHeight = std::min(lines * 8 + 4, unitsHigh * 8 / 10 - 40);
-  const bool scrolls = editHeight < lines * 8 + 4;
-  const int height = editHeight + 36;
   const bool cancel = (type & 0xF) == MB_OKCANCEL;
   TemplateWriter t;
   t.word(1);       // version
@@ -108,8 +151,8 @@
   t.word(cancel ? 3 : 2);
   t.word(0);
   t.word(0);
-  t.word(static_cast<std::uint16_t>(width));
-  t.word(static_cast<std::uint16_t>(height));
+  t.word(kBoxWidth);
+  t.word(100);  // only a start: fitToText() sets the real size
   t.word(0);  // no menu
   t.word(0);  // the default class
   t.text(caption);
@@ -117,18 +160,9 @@
   t.word(400);  // weight
   t.word(0);    // italic, charset
   t.text(L"MS Shell Dlg");
-  t.control(ES_MULTILINE | ES_READONLY | (scrolls ? WS_VSCROLL : 0), 10, 8, static_cast<short>(width - 20),
-            static_cast<short>(editHeight), kWrappingMessageBoxTextId, 0x0081, L"");
-  const short buttonsY = static_cast<short>(8 + editHeight + 8);
-  if (cancel) {
-    t.control(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, static_cast<short>(width - 118), buttonsY, 50, 14, IDOK,
-              0x0080, L"OK");
-    t.control(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 60), buttonsY, 50, 14, IDCANCEL, 0x0080,
-              L"Cancel");
-  } else {
-    t.control(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, static_cast<short>(width - 60), buttonsY, 50, 14, IDOK,
-              0x0080, L"OK");
-  }
+  t.control(ES_MULTILINE | ES_READONLY | WS_VSCROLL, kWrappingMessageBoxTextId, 0x0081, L"");
+  t.control(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 0x0080, L"OK");
+  if (cancel) t.control(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0x0080, L"Cancel");
   const INT_PTR result =
       DialogBoxIndirectParamW(instance(), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, longTextProc,
                               reinterpret_cast<LPARAM>(&box));
